The number fuzz target never deliberately writes the forms that only `typedNumber` accepts: an exponent such as "1e3", and hexadecimal or octal text behind "&H" or "&O". If one of them were misread as some other finite value, the fuzzer would most likely not notice, although this is what users type.

Please have the target write such text for known values and hold `typedNumber` to the exact result. It should also confirm that `leadingNumber` stops before the exponent and reads prefixed text as 0. What existing inputs feed to the current checks should stay the same.

The header promises two things of `typedNumber` that it does not promise of `leadingNumber`: it accepts an exponent, so "1e3" gives 1000, and it accepts the "&H" and "&O" prefixes, so "&H10" gives 16. The target never writes either form on purpose. On raw input, the blank check compares `typedNumber(blanked)` with `typed`, which is the same reader's own earlier answer. The comparison with a known value works on `text` taken from a decimal number, and that text carries no prefix.

The consequence is easy to see with "&H10". If `typedNumber` returned 10 or 0 for it, it would return the same number with blanks in front, and the blank comparison would still hold. Random bytes can spell "&H10", but nothing then says that the answer has to be 16. The gap is therefore a missing expected value, and more fuzzing time alone would not close it.

To get an expected value I start from the number and write the text, instead of starting from the text. The alternative is to parse the raw bytes inside the target and compare the results, but that means a second implementation of the reader, with its own mistakes and its own opinion on malformed text. Writing a known value is short, and the decimal round trip already works in that direction.

For the prefixes I draw a value from 0 to 0x7FFF and print it with `%X` and `%o`. A value of 31 becomes "&H1F" and "&O37", and `typedNumber` has to give 31 for both. Today neither text is built from a drawn value. I keep to upper-case prefixes and digits, because those are the spellings the header shows or that lie closest to it. The header also does not say how wide a prefixed number may be, or whether a high bit could count as a sign, so the small range avoids asserting something that is not promised.

The same two texts also pin down the difference between the readers. The header says that `leadingNumber` reads the longest leading decimal number and gives 0 for text without one. "&H1F" starts with an ampersand, so the answer has to be 0. That guards against prefix handling leaking into the reader that is not documented to have it, which could happen if both readers share a scanner, as they probably do.

For the exponent I draw a whole number between -999999 and 999999 and a power from 0 to 9. With 12 and 3 the text is "12e3", so `typedNumber` must give 12000 while `leadingNumber` must stop at the letter and give 12. I also write the same number with ".5" behind it: "12.5e3" must read as 12500 and 12.5 respectively. The second form matters because a reader could handle an exponent after whole digits and still lose it after a decimal point.

The comparisons are exact, so the expected value must not depend on rounding. The largest magnitude is 999999.5 times 1e9, which is below 2^53, and every intermediate product is either a whole number or a half. Multiplying by ten in a loop therefore gives the exact result. One half is also exactly representable in binary, so a reader that scales the mantissa by an exact power of ten and one that converts the whole text in one go should agree. An arbitrary tenth, such as 12.3, would not give me that, and I leave out negative exponents for the same reason.

The sign needs a little care. For a negative whole number the appended ".5" moves the value away from zero: "-7.5" is -7 minus a half, not plus. With a power of 2, the expected result is -750. Zero is treated as positive, so "0.5e1" must give 5, and a whole number of 0 gives 0 for any power.

The new values have to be drawn after `padded` and `width`. `FuzzedDataProvider` hands out its data in the order of the calls, so a draw placed earlier would shift what a saved corpus input means to the checks that follow it. Placed at the end, the draws leave the values for the zero-padding check and those before it as they are. When the data has run out, `ConsumeIntegralInRange` returns the lower bound, so a short input still runs the new checks with "&H0", "&O0" and "-999999e0", all of which are valid text.

Besides the checks themselves, the target needs `<cstdio>` for `std::snprintf`, and the opening comment should say that the typed-only forms are written out on purpose. Each comparison stays a separate `FUZZ_CHECK` for hexadecimal and octal, because the macro prints the condition, and a failure then names the broken base directly.

@@ -1,5 +1,7 @@
 // The number readers take what the user types and what captions hold; the
-// writers produce the captions the readers read back.
+// writers produce the captions the readers read back. An exponent and the "&H"
+// and "&O" prefixes, which only the typed reader accepts, are written out here
+// from known values, since random bytes have no value to compare with.
 
 #include "check.h"
 #include "engine/numbers.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +31,22 @@
     const std::string blanked = " \t" + std::string(text);
     FUZZ_CHECK(kelvane::leadingNumber(blanked) == leading);
     FUZZ_CHECK(kelvane::typedNumber(blanked) == typed);
+}
+
+// Hexadecimal and octal text is for typedNumber only: 31 is "&H1F" and "&O37". To leadingNumber
+// such text does not start with a decimal number, so it reads as 0.
+void checkPrefixed(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    const std::string hex = std::string("&H") + digits;
+    std::snprintf(digits, sizeof digits, "%o", value);
+    const std::string octal = std::string("&O") + digits;
+
+    FUZZ_CHECK(kelvane::typedNumber(hex) == value);
+    FUZZ_CHECK(kelvane::typedNumber(octal) == value);
+    FUZZ_CHECK(kelvane::leadingNumber(hex) == 0);
+    FUZZ_CHECK(kelvane::leadingNumber(octal) == 0);
 }
 
 // For a finite value the result must be a whole number no more than 0.5 away, and an exact tie
@@ -90,6 +109,29 @@
     FUZZ_CHECK(kelvane::typedNumber(text) == value);
 }
 
+// typedNumber applies the exponent, leadingNumber stops in front of it: "12e3" is 12000 to the
+// one and 12 to the other.
+void checkExponentText(const std::string& mantissaText, double mantissa, int exponent)
+{
+    const std::string text = mantissaText + "e" + std::to_string(exponent);
+    double scaled = mantissa;
+    for (int i = 0; i < exponent; ++i) {
+        scaled *= 10;
+    }
+    FUZZ_CHECK(kelvane::typedNumber(text) == scaled);
+    FUZZ_CHECK(kelvane::leadingNumber(text) == mantissa);
+}
+
+// The caller keeps whole and exponent small enough that every product stays below 2^53, and a
+// half is exact in binary, so the comparisons need no tolerance.
+void checkExponent(int whole, int exponent)
+{
+    const std::string wholeText = std::to_string(whole);
+    checkExponentText(wholeText, whole, exponent);
+    // The half points away from zero: "-7.5" is -7 - 0.5.
+    checkExponentText(wholeText + ".5", whole < 0 ? whole - 0.5 : whole + 0.5, exponent);
+}
+
 void checkZeroPadded(long long value, int digits)
 {
     const std::string text = kelvane::zeroPadded(value, digits);
@@ -140,5 +182,13 @@
     const long long padded = input.ConsumeIntegral<long long>();
     const int width = input.ConsumeIntegralInRange<int>(-2, 40);
     checkZeroPadded(padded, width);
+
+    // Drawn last, so that saved inputs keep their meaning for the checks above. The header does
+    // not say how wide a prefixed number may be, so the values stay small.
+    const unsigned prefixed = input.ConsumeIntegralInRange<unsigned>(0, 0x7FFF);
+    checkPrefixed(prefixed);
+    const int whole = input.ConsumeIntegralInRange<int>(-999'999, 999'999);
+    const int exponent = input.ConsumeIntegralInRange<int>(0, 9);
+    checkExponent(whole, exponent);
     return 0;
 }
